The generated mesh fixtures in the tables tests always carry exactly two materials, of which only the first has a texture. No test therefore loads a mesh with several textured materials. A loader that gave a material its neighbour's texture could slip through, and so could one that applied the mesh-folder fallback to the wrong material. Let a fixture state which texture each of its materials names, and cover meshes that mix textured, untextured and foreign-path materials, including the error when one material's texture is missing. The existing fixtures and checks should stay as they are.

MeshFile builds the text of a .x file from one number, the corner count, and everything about its materials is fixed. It writes two faces, a MeshMaterialList with two materials, one Material that names Tex\\Skin.TGA and one Material without a TextureFilename. Any test that needs another texture name has to patch the finished text. The foreign-path test does exactly that: it searches for the stored name and replaces it with a C: path.

The limit matters because a loader handles textures per material. With a single textured material in a file, a test can tell "has a texture" from "has none", but it cannot tell whether the right texture reached the right material. The foreign-path test shows the same weakness in its first check: it asks only that Textures[0] is not null after bottom.tga has been placed beside the mesh. That check does not say how the fallback behaves when another material in the same mesh resolves normally.

I want MeshFile to take a list with one entry per material, where an entry is either a texture name or null. I prefer null to an empty name because an empty TextureFilename is something a file can really contain, and it would be a different case from a Material with no TextureFilename at all. The entries are plain const char pointers, since the callers pass literals. The names stay in the form in which the text format writes them, with doubled backslashes, because the fixture already spells them that way and XTextToBinary copies the characters between quotes without handling escapes.

Adding more text replacements in each test would be the smaller step, but it does not scale to this need. A replacement can rename a texture, but a further material also needs a new count in MeshMaterialList, a new face index and a new Material block. Writing a second fixture function would repeat the vertex and face code. A second parameter with a default value keeps one builder and leaves the MeshFile(row.Slot + 2) style of call valid.

The face count has to follow the material count. I give each material one face: the polygon goes to material 0, and each further material gets a triangle over vertices 0, 1 and 2. That way no material is unused, and the tests do not depend on how the loader treats a material that no face refers to. The separators need care, because faces are joined by a comma after the semicolon and the last one ends with two semicolons. The new code therefore writes the comma in front of each extra triangle and the closing semicolon after the loop, which also makes a list with a single entry well formed.

For MeshFile(4) the present lines write a face count of 2, the polygon 4;0,1,2,3; followed by a comma, the triangle 3;0,1,2;; and then MeshMaterialList { 2; 2; 0, 1;; with the textured and the untextured Material. With the default list the new lines produce the same characters, so fixtures that pass only a corner count do not change. With four entries the face count becomes 4, three triangles follow the polygon, and the list reads MeshMaterialList { 4; 4; 0, 1, 2, 3;; before four Material blocks in the order of the entries.

A test also has to recognise which file a texture came from. Width does not help, because material textures are created at a fixed requested size whatever the image measures. D3DX8 does share one texture between requests that have the same file bytes and the same creation parameters, for as long as somebody holds it. Two materials that end up with the same file therefore hold equal pointers, while a 4 x 4 and an 8 x 8 image give different ones. The MeshEntry keeps the textures alive while the pointers are compared.

The first new test uses a text file with an untextured material in front, then Bottom.tga, Tex\\Skin.TGA and BOTTOM.TGA. Entry 0 must have no texture and an alpha of 0.4, entries 1 and 3 must share a texture, and entry 2 must have a different one. Putting the untextured material first also catches an index that counts only textured materials.

The second test covers the fallback in a mesh where two files have the same name. Tex\\Skin.TGA exists in its subfolder, C:\\work\\Skin.tga does not exist, and another skin.tga lies beside the mesh. The foreign material must share its texture with the material that names Skin.tga directly, and it must differ from the one in the subfolder. I keep this file in the binary encoding, as the foreign-path test does.

For the error I write a separate mesh with only the resolvable name and the foreign one, and load it after removing the file beside the mesh. If the direct Skin.tga material stayed in that mesh, two textures would be missing and the message would depend on which one is loaded first. With one missing texture, the message must contain m/C:/work/Skin.tga and m/Skin.tga, and it must not mention Tex/Skin.TGA. The foreign-path test can pass its C: path directly to MeshFile, and its checks remain unchanged.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/Errors.h"
 #include "common/Variables.h"
@@ -18,16 +19,28 @@
 
 std::string Tga(uint16_t w, uint16_t h) { return TgaHeader(2, w, h, 24) + std::string(size_t(w) * h * 3, '\x7F'); }
 
-// A polygon with `corners` vertices and two materials: the first textured
-// (named with a backslash and other letter case than on disk), the second not.
-std::string MeshFile(int corners) {
+// A polygon with `corners` vertices, then triangles: one face and one material
+// for each entry of `textures`, which is the texture's name as the text format
+// writes it (backslashes doubled) or null for a material without one. By
+// default the first material is textured (named with a backslash and other
+// letter case than on disk), the second not.
+std::string MeshFile(int corners, const std::vector<const char*>& textures = {"Tex\\\\Skin.TGA", nullptr}) {
+    const std::string count = std::to_string(textures.size());
     std::string s = "xof 0303txt 0032\nMesh {\n" + std::to_string(corners) + ";\n";
     for (int i = 0; i < corners; ++i) s += std::to_string(i) + ";" + std::to_string(i * i % 7) + ";0;" + (i + 1 < corners ? "," : ";");
-    s += "\n2;\n" + std::to_string(corners) + ";";
-    for (int i = 0; i < corners; ++i) s += std::to_string(i) + (i + 1 < corners ? "," : ";,");
-    s += "\n3;0,1,2;;\nMeshMaterialList { 2; 2; 0, 1;;\n";
-    s += " Material { 0.25;0.5;0.75;1;; 4; 1;1;1;; 0;0;0;; TextureFilename { \"Tex\\\\Skin.TGA\"; } }\n";
-    s += " Material { 0.1;0.2;0.3;0.4;; 0; 0;0;0;; 0;0;0;; }\n}\n}\n";
+    s += "\n" + count + ";\n" + std::to_string(corners) + ";";
+    for (int i = 0; i < corners; ++i) s += std::to_string(i) + (i + 1 < corners ? "," : ";");
+    for (size_t m = 1; m < textures.size(); ++m) s += ",\n3;0,1,2;";
+    s += ";\nMeshMaterialList { " + count + "; " + count + "; ";
+    for (size_t m = 0; m < textures.size(); ++m) s += std::to_string(m) + (m + 1 < textures.size() ? ", " : ";;\n");
+    for (const char* texture : textures) {
+        if (texture) {
+            s += std::string(" Material { 0.25;0.5;0.75;1;; 4; 1;1;1;; 0;0;0;; TextureFilename { \"") + texture + "\"; } }\n";
+        } else {
+            s += " Material { 0.1;0.2;0.3;0.4;; 0; 0;0;0;; 0;0;0;; }\n";
+        }
+    }
+    s += "}\n}\n";
     return s;
 }
 
@@ -91,6 +104,22 @@
     EXPECT_EQ(Meshes[3].Mesh, nullptr);
 }
 
+// The helper library shares one texture between requests for the same image,
+// so equal pointers mean that two materials took the same file.
+TEST_F(Tables, EachMaterialTakesTheTextureItNames) {
+    dir.Write("m/a.x", MeshFile(5, {nullptr, "Bottom.tga", "Tex\\\\Skin.TGA", "BOTTOM.TGA"}));
+    dir.Write("m/bottom.tga", Tga(8, 8));
+    dir.Write("m/tex/skin.tga", Tga(4, 4));
+    const MeshEntry e = LoadMesh("m", "a.x");
+    ASSERT_EQ(e.MaterialCount, 4);
+    EXPECT_EQ(e.Textures[0], nullptr);
+    EXPECT_FLOAT_EQ(e.Materials[0].Diffuse.a, 0.4f);
+    EXPECT_NE(e.Textures[1], nullptr);
+    EXPECT_NE(e.Textures[2], nullptr);
+    EXPECT_NE(e.Textures[1], e.Textures[2]);
+    EXPECT_EQ(e.Textures[1], e.Textures[3]);
+}
+
 TEST_F(Tables, AMissingFileStopsLoadingAndNamesThePath) {
     WriteMeshes();
     const MeshListRow& row = MeshList[5];
@@ -106,9 +135,7 @@
 // file is found beside the mesh, a path that resolves keeps winning, and when
 // neither holds it the error names both places.
 TEST_F(Tables, AForeignTexturePathFallsBackToTheMeshFolder) {
-    std::string text = MeshFile(4);
-    const std::string stored = "Tex\\\\Skin.TGA";
-    text.replace(text.find(stored), stored.size(), "C:\\\\work\\\\models\\\\Bottom.tga");
+    const std::string text = MeshFile(4, {"C:\\\\work\\\\models\\\\Bottom.tga", nullptr});
     dir.Write("m/a.x", XTextToBinary(text, false));
     dir.Write("m/bottom.tga", Tga(8, 8));
     EXPECT_NE(LoadMesh("m", "a.x").Textures[0], nullptr);
@@ -125,4 +152,26 @@
     EXPECT_NE(missing.find("m/Bottom.tga"), std::string::npos) << missing;
 }
 
+// Two files of one name: only the material whose stored path holds nothing
+// takes the one beside the mesh, and only that material's places are reported.
+TEST_F(Tables, TheTextureFallbackIsDecidedForEachMaterial) {
+    const std::string mixed = MeshFile(4, {"Tex\\\\Skin.TGA", nullptr, "C:\\\\work\\\\Skin.tga", "Skin.tga"});
+    dir.Write("m/a.x", XTextToBinary(mixed, false));
+    dir.Write("m/tex/skin.tga", Tga(4, 4));
+    dir.Write("m/skin.tga", Tga(8, 8));
+    const MeshEntry e = LoadMesh("m", "a.x");
+    ASSERT_EQ(e.MaterialCount, 4);
+    EXPECT_NE(e.Textures[0], nullptr);
+    EXPECT_EQ(e.Textures[1], nullptr);
+    EXPECT_NE(e.Textures[2], e.Textures[0]);
+    EXPECT_EQ(e.Textures[2], e.Textures[3]);
+
+    dir.Write("m/b.x", XTextToBinary(MeshFile(4, {"Tex\\\\Skin.TGA", "C:\\\\work\\\\Skin.tga"}), false));
+    std::filesystem::remove(dir.path() / "m/skin.tga");
+    const std::string missing = ErrorMessage<ContentError>([] { LoadMesh("m", "b.x"); });
+    EXPECT_NE(missing.find("m/C:/work/Skin.tga"), std::string::npos) << missing;
+    EXPECT_NE(missing.find("m/Skin.tga"), std::string::npos) << missing;
+    EXPECT_EQ(missing.find("Tex/Skin.TGA"), std::string::npos) << missing;
+}
+
 }  // namespace
